The shell tests misread some Content-Security-Policy strings. A directive without sources counts as absent, so a chat frame policy that blocks every style would still pass the check that styles stay open. A directive written twice has its sources merged, although a browser obeys only the first. Also, nothing checks that the window's context carries the policies and origins computed from its settings, or that the chat frame's policy restricts the base address. The tests should read policies as a browser does, reject repeated directives, and cover these points. No program behaviour changes.

The tests judge both policies through the helper `directives`, which splits the text at semicolons and white space and returns a map from directive name to source list. Every later expectation is only as good as that map. The helper departs from a browser's reading in two ways, and its own comment admits both: a directive without sources adds no entry, and a repeated directive has its sources joined in one list.

The first departure comes from the line `while (words >> source) out[name].push_back(source);`. The map entry is created only when there is a source to push. For a fetch directive such as `style-src`, an empty source list means that nothing may load, which is the opposite of the directive being absent. The map cannot tell these two cases apart.

That matters for the loop over `default-src`, `font-src` and `style-src` in the chat frame test, which expects `d.count(open)` to be 0 because faces and styles must stay open. Take the policy text `script-src 'self'; style-src`. Under the present lines the map holds only `script-src`, so the count for `style-src` is 0 and the check passes, although a browser would refuse every style. With the new lines the map holds `style-src` with an empty list, the count is 1, and the check fails as it should.

The second departure hides a different mistake. Take `img-src 'self'; img-src data:`. The present helper returns `'self'` and `data:` under `img-src`, so a presence test for `data:` succeeds. A browser keeps the first `img-src` and ignores the second, so a `data:` image would be blocked. The new reader keeps only `'self'` under `img-src` and puts the name `img-src` in a separate list of repeated names.

Keeping only the first directive is not sufficient by itself. The joined list has one useful effect today: a wildcard in a second `frame-src` lands in the map and fails the exact comparison. If I simply discarded later directives, such a policy would start to pass. Therefore the reader reports repeated names, and each of the policy tests expects that list to be empty. A repeated directive then fails whatever its sources are, which is stricter than before.

I considered calling `ADD_FAILURE` inside the reader when a name comes again. That would save an expectation at the call sites, but the reader could then not be tested on a deliberately bad policy without extra machinery. Returning a small struct, `parsed_policy`, keeps `read_policy` a plain function of its input. Structured bindings at the call sites let the existing lookups such as `d["font-src"]` stay exactly as they are written.

Those lookups still use `operator[]`, which inserts an empty entry for a missing name. Now that an empty entry has a meaning, the order of calls deserves care: a `count` must not follow a lookup of the same name. In the chat frame test, the names whose count is checked are never looked up with `operator[]` before. For the exact comparisons, a missing directive and an empty one both read as an empty list, and both fail against a list that has sources.

A blank piece must still add nothing. Today a piece of white space leaves `name` empty, and the inner loop does not run, so no entry appears. Once an entry is made regardless of sources, a trailing semicolon followed by a space would create a directive with an empty name. The new reader therefore skips a piece from which no name can be read.

Since the reader now carries more rules, it gets a short test of its own. One input string covers them together: an `img-src` with two sources, a `style-src` with none, a second `img-src`, and a trailing semicolon with a space after it. The expected result is two entries, the first `img-src` list intact, an empty list for `style-src`, and one repeated name. If somebody later simplifies the reader back to joining lists, this test says so directly.

The other gap lies between the policy functions and the window. `app_context` has `csp` for the page's embedded assets and `frame_csp` for the chat frame's files, and also `frame_origin` and `widget_origin`. Testing `content_security_policy` and `chat_frame_security_policy` directly proves nothing about which text ends up in which member. If the two were exchanged, the page would receive the looser script rules, and the policy tests would still be satisfied.

The new context test compares each member with the function that should produce it, using the same settings. It does not spell the policies out again, because their content belongs to the policy tests. It also compares the page's `frame-src` list with `frame_origin` followed by `widget_origin`, so the origins that the window knows and the frames that the policy admits cannot drift apart. The order follows the existing expectation, where the chat frame's own origin comes before the widget's.

A second context in that test has its `chat_widget_url` cleared. The comment on `widget_origin` says that it may be empty, and the policy table already expects no origin for an empty address, so creation should succeed and the member should be empty. Both policies are compared again for these settings, which catches a context that takes them from anything but its argument. The entry address is also tied to `origin` plus `/index.html`, for the embedded page and for the dev server, as the comment on `entry_url` promises.

One more expectation belongs to the chat frame's policy. Its declaration promises no base rewriting, and a policy can only do that through `base-uri`, which does not fall back to `default-src`. I check that the directive is present and leave its sources open, because the declaration does not give the exact value. An empty `base-uri` would also be acceptable, and the new reader counts it as present.

I expect the program to meet all of this as it stands, because the expectations follow from the declarations and from the existing exact comparisons. That neither policy repeats a directive is probably so, but it still has to be confirmed by running the tests. The comment above the loop over the page's directives also needs mending, since that loop now visits directives without sources too. The standard headers that the reader and `has` rely on should be included directly instead of arriving through other headers.

@@ -1,8 +1,12 @@
 // The window's context and the page's policy, built from the settings and the assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/content_security_policy.h"
@@ -19,25 +23,46 @@
     return s;
 }
 
-// Splits the policy at each semicolon and then at white space: the first word becomes the key and
-// the later words its sources, in order. A blank piece, such as after a trailing semicolon, adds
-// nothing. A directive without sources adds no entry either, so it looks absent, and a repeated
-// directive would have its sources joined in one list.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-    std::map<std::string, std::vector<std::string>> out;
+// A policy as a browser reads it.
+struct parsed_policy {
+    // The sources of each directive, in order. A directive without sources has an empty list here:
+    // a source list that names nothing allows nothing, which is not the same as being absent.
+    std::map<std::string, std::vector<std::string>> directives;
+    // The names that come again. A browser obeys only the first directive of a name, so the
+    // sources of a later one are left out above, and a test must expect this list to be empty.
+    std::vector<std::string> repeated;
+};
+
+// Splits the policy at each semicolon and then at white space: the first word is the directive's
+// name and the later words are its sources.
+parsed_policy read_policy(const std::string& policy) {
+    parsed_policy out;
     std::istringstream parts(policy);
     std::string part;
     while (std::getline(parts, part, ';')) {
         std::istringstream words(part);
         std::string name, source;
-        words >> name;
-        while (words >> source) out[name].push_back(source);
+        // A blank piece, such as after a trailing semicolon, adds nothing.
+        if (!(words >> name)) continue;
+        std::vector<std::string> sources;
+        while (words >> source) sources.push_back(source);
+        if (!out.directives.emplace(name, std::move(sources)).second) out.repeated.push_back(name);
     }
     return out;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TEST(PolicyReader, KeepsEmptyDirectivesAndReportsRepeatedOnes) {
+    auto [d, repeated] = read_policy("img-src 'self' data:; style-src; img-src https:; ");
+    EXPECT_EQ(d.size(), 2u) << "the blank piece at the end is no directive";
+    // Counted before the lookup, because operator[] would insert a missing name.
+    EXPECT_EQ(d.count("style-src"), 1u);
+    EXPECT_TRUE(d["style-src"].empty());
+    EXPECT_EQ(d["img-src"], (std::vector<std::string>{"'self'", "data:"})) << "the first one counts";
+    EXPECT_EQ(repeated, std::vector<std::string>{"img-src"});
 }
 
 TEST(AppContext, BuiltFromTheEmbeddedAssets) {
@@ -56,6 +81,28 @@
     EXPECT_EQ(context->icon_png.substr(1, 3), "PNG");
 }
 
+TEST(AppContext, CarriesThePoliciesAndOriginsOfItsSettings) {
+    auto context = create_app_context(settings(), embedded_assets(), embedded_icon_png(), "");
+    ASSERT_TRUE(context.ok()) << context.error_text();
+    EXPECT_EQ(context->entry_url, context->origin + "/index.html");
+    // The page and the chat frame have different policies, so exchanging the two fails here.
+    EXPECT_EQ(context->csp, content_security_policy(settings()));
+    EXPECT_EQ(context->frame_csp, chat_frame_security_policy(settings()));
+    EXPECT_EQ(context->widget_origin, chat_widget_origin(settings()));
+    // The origins the window knows are the ones the page's policy lets into a frame.
+    auto d = read_policy(context->csp).directives;
+    EXPECT_EQ(d["frame-src"], (std::vector<std::string>{context->frame_origin, context->widget_origin}));
+
+    // Without a widget the context is still built, and its policies follow the changed settings.
+    service_settings no_widget = settings();
+    no_widget.chat_widget_url.clear();
+    auto bare = create_app_context(no_widget, embedded_assets(), embedded_icon_png(), "");
+    ASSERT_TRUE(bare.ok()) << bare.error_text();
+    EXPECT_TRUE(bare->widget_origin.empty()) << bare->widget_origin;
+    EXPECT_EQ(bare->csp, content_security_policy(no_widget));
+    EXPECT_EQ(bare->frame_csp, chat_frame_security_policy(no_widget));
+}
+
 TEST(AppContext, FailsWithoutAnEntryDocumentUnlessTheDevServerServesThePage) {
     // Null pointers with zero counts stand for a build without any assets.
     const asset_table empty{nullptr, 0, nullptr, 0};
@@ -70,13 +117,15 @@
     // becomes that address followed by /index.html.
     auto dev = create_app_context(settings(), empty, embedded_icon_png(), "http://localhost:1420");
     ASSERT_TRUE(dev.ok());
+    EXPECT_EQ(dev->entry_url, dev->origin + "/index.html");
     EXPECT_EQ(dev->entry_url, "http://localhost:1420/index.html");
 }
 
 TEST(ContentSecurityPolicy, AllowsThePageItsImagesAndTheChatFrameOnly) {
     // The map is not const because operator[] needs to insert. A directive missing from the policy
     // then reads as an empty list and fails its comparison instead of throwing.
-    auto d = directives(content_security_policy(settings()));
+    auto [d, repeated] = read_policy(content_security_policy(settings()));
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "a browser ignores a repeated directive";
     EXPECT_EQ(d["default-src"], (std::vector<std::string>{"'self'"}));
     EXPECT_EQ(d["frame-src"], (std::vector<std::string>{"korvel://chat", "https://code.chat.example"}))
         << "no own-origin, about: or data: frames";
@@ -91,8 +140,8 @@
     EXPECT_EQ(d["object-src"], (std::vector<std::string>{"'none'"}));
     EXPECT_EQ(d["form-action"], (std::vector<std::string>{"'none'"}));
     EXPECT_EQ(d["frame-ancestors"], (std::vector<std::string>{"'none'"})) << "the page is never framed";
-    // Goes over the directives that have sources, including ones not named above, so a wildcard or
-    // a bare scheme added to any of them fails here with the directive's name.
+    // Goes over every directive, including ones not named above, so a wildcard or a bare scheme
+    // added to any of them fails here with the directive's name.
     for (const auto& [name, sources] : d) {
         EXPECT_FALSE(has(sources, "*")) << name;
         EXPECT_FALSE(has(sources, "https:")) << name;
@@ -124,7 +173,8 @@
         service_settings s = settings();
         s.chat_widget_url = r.widget;
         EXPECT_EQ(chat_widget_origin(s), r.chat) << r.widget;
-        auto page = directives(content_security_policy(s));
+        auto [page, page_repeated] = read_policy(content_security_policy(s));
+        EXPECT_EQ(page_repeated, std::vector<std::string>{}) << r.widget;
         std::vector<std::string> frames{"korvel://chat"};
         // The first character is the terminating zero when no origin is expected, so the list then
         // keeps only the app's own chat frame.
@@ -132,7 +182,8 @@
         EXPECT_EQ(page["frame-src"], frames) << r.widget;
         EXPECT_EQ(page["script-src"], (std::vector<std::string>{"'self'"})) << "the page loads no widget script";
         const std::string policy = chat_frame_security_policy(s);
-        auto d = directives(policy);
+        auto [d, repeated] = read_policy(policy);
+        EXPECT_EQ(repeated, std::vector<std::string>{}) << policy;
         EXPECT_FALSE(has(d["script-src"], "'unsafe-inline'")) << policy;
         EXPECT_EQ(d["object-src"], (std::vector<std::string>{"'none'"}));
         // Taking seven characters of an empty view is allowed and yields an empty view, so the
@@ -144,8 +195,11 @@
         // The frame frames the widget's origin only, never the app's.
         EXPECT_EQ(d["frame-src"], std::vector<std::string>{*r.chat ? r.chat : "'none'"}) << r.widget;
         // Faces and styles stay open: the page's faces come from the frame's own origin and, for
-        // the smallest slices, as data: URLs; the widget brings faces and styles of its own.
+        // the smallest slices, as data: URLs; the widget brings faces and styles of its own. Such a
+        // directive without sources would block them all, and it counts as present here.
         for (const char* open : {"default-src", "font-src", "style-src"}) EXPECT_EQ(d.count(open), 0u) << policy;
+        // No other directive stands in for this one, so it has to be there by name.
+        EXPECT_EQ(d.count("base-uri"), 1u) << policy;
     }
 }
 
